When someone zooms in on one end of a long measured segment, its length disappears. The label is always placed at the segment's midpoint, so once that point leaves the window the arrow still crosses the view with no number on it. That is exactly when a user is checking an end closely and wants to read the value. If the midpoint is out of view but part of the segment is visible, the label should appear on the visible part. Labels whose midpoint is in view should stay where they are, and label text and arrows should not change.

DrawMeasures draws each segment in two steps. First comes the dimension arrow, inside a push and pop of the matrix with a translation of kLabelLift in z. Then comes the text, as a run of display lists starting from a raster position. That raster position is always the midpoint of p1 and p2 with the lift added to z.

The trouble lies in how OpenGL treats glRasterPos3f. The point goes through the modelview and projection matrices like a vertex, and if it falls outside the view volume, the current raster position becomes invalid. Every bitmap drawn after that is discarded until a valid position is set. So the label is not cut off at the window's edge: it vanishes as a whole as soon as the midpoint is clipped. The arrow is ordinary geometry, so its visible part is still drawn.

A concrete case: the segment runs from (0, 0) to (1000, 0), and the view shows x from 0 to 200 and y from -50 to 50. The present lines set the raster position at x = 500, which lies outside, so the text 1000.00mm (no ruler, factor 1) is not drawn. The window is crossed by a line with no value. Since the view can be zoomed, this is an everyday situation for any long measure.

The fix is to find which part of the segment lies inside the view volume and, when the midpoint is not in it, put the label in the middle of that part. I need the same transform that glRasterPos3f will apply, so ReadClipMatrix reads the modelview and projection matrices from GL and multiplies them. Working out the window in world units from the frame's width, height and camera would repeat that arithmetic in a second place, and the two could drift apart.

With both ends in clip coordinates, the test is the usual parametric clipping. For each of x, y and z, a point is inside when w + c and w - c are both not negative. These distances change linearly along the segment, so when one end is outside a plane, the crossing fraction is atA / (atA - atB). Crossings at the first end raise from, and crossings at the second end lower to. No perspective division is needed, and z is checked as well, because the raster position is also rejected beyond the near or far plane.

In the example, the ends have clip x of -1 and 9 with w = 1. On the right plane the distances are 2 and -8, which gives to = 0.2, while from stays 0. The fraction 0.5 is not between them, so the label goes to fraction 0.1, which is x = 100, the centre of the window. Now the text has a valid raster position and appears.

With the view showing x from 400 to 600 instead, the clip x values are -5 and 5, so from is 0.4 and to is 0.6. That range holds 0.5, so the label stays at x = 500, just as now. I considered always using the middle of the visible part, but then labels would slide about during every pan, even with the midpoint in plain view. The header describes the label as sitting at the middle, and the shared list is drawn by every view's scene, so I only move it when the midpoint would lose it.

Clamping the midpoint to the nearest visible point is another option. It avoids a jump when the midpoint crosses the edge, but the text extends to the right from its raster position. A label clamped to the right edge would therefore be almost entirely cut off. The middle of the visible part leaves room on both sides along the segment, and the jump is a fair price.

If the segment misses the view volume altogether, there is nowhere sensible to put the label. There are two ways to see this: both ends are outside the same plane, or from ends up greater than to. In both cases LabelFraction returns 0.5. The raster position is then invalid as it is today and GL draws nothing, so no separate skip path is needed.

For labels that stay, the position should be the same number, not merely a close one. The present code computes (a + b) * 0.5f, while the new code computes a * s + b * t with both weights 0.5f. Halving a float is exact for ordinary drawing coordinates, so the two forms agree. The more common a + (b - a) * t could round differently for the same segment.

The matrices can be read once before the loop, because the arrow and the label each work inside their own push and pop. That relies on GLDrawDimensionLine leaving the matrix stacks balanced, which the present label position relies on as well. With nothing measured, DrawMeasures makes no GL calls today. I keep it that way with an early return, so a scene without measures does not read back matrices on each paint.

The label gets its own function, DrawMeasureLabel, since choosing the position now takes more than one expression. Its GL calls keep their order: light off, push, colour, raster position, then the lists with the list base saved and restored, then pop. The colour still has to come before glRasterPos3f, because the raster position captures the colour current at that call. The comment about the popped translation has to be reworded, as the arrow's push and pop is no longer right above it.

One limit remains on purpose. The decision looks at the raster position and not at the width of the text, so a midpoint just inside the right edge keeps its label, and the end of the text is cut as it is now. Handling that would need the glyph widths of listFont, which is a separate question from a label that disappears completely.

A test should set an orthographic projection, call DrawMeasures with the segment from the example and read GL_CURRENT_RASTER_POSITION_VALID afterwards. It should be true for the view from 0 to 200 and for the view from 400 to 600, and false for a view from 2000 to 2200. The raster x itself moves on with each glyph, so a check of the position has to allow for the text width. Reversing the segment's ends is worth a case too, since it exercises the other branch of the clipping. The label strings that the tests already expect, such as 100.00mm and 3.94in, come from MeasureLabel, which is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Measures straight distances between pairs of clicks and draws them with their length. Moves keep
  * secondPt up to date, the first press fixes firstPt, and the second stores the pair in
  * measureResults. A right press appends those pairs to the shared measureResultList. The tool
- * draws its own pairs through DrawMeasures, which takes the labels from MeasureLabel.
+ * draws its own pairs through DrawMeasures, which takes the labels from MeasureLabel and puts a
+ * label on the visible part of its segment when the segment's middle is outside the view.
  */
 #include "view/CCreateMeasure.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/WinUser.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::vector<MeasureSegment> measureResultList;
 
@@ -27,6 +32,88 @@
 // Added to z for both arrow and label, so the two stay at the same height.
 constexpr float kLabelLift = 20.0f;
 constexpr int kLabelHeight = -18;
+// The label's usual place, as a fraction of the way from the first to the second point.
+constexpr double kLabelMiddle = 0.5;
+
+// Column-major, as OpenGL keeps its matrices.
+using ClipMatrix = std::array<double, 16>;
+// x, y, z and w before the division by w.
+using ClipPoint = std::array<double, 4>;
+
+// The current projection times the current modelview matrix: the transform of glRasterPos.
+ClipMatrix ReadClipMatrix() {
+    ClipMatrix modelView{};
+    ClipMatrix projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    ClipMatrix product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k)
+                product[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+        }
+    }
+    return product;
+}
+
+// The clip coordinates of a segment's end, lifted to the height of the label.
+ClipPoint LabelClipPoint(const ClipMatrix& clip, const Position3D& p) {
+    const double x = p.X();
+    const double y = p.Y();
+    const double z = p.Z() + kLabelLift;
+    ClipPoint out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        out[row] = clip[row] * x + clip[4 + row] * y + clip[8 + row] * z + clip[12 + row];
+    return out;
+}
+
+// Where the label goes on the segment from a to b: at its middle while that is inside the view
+// volume, else at the middle of the part that is inside. A segment wholly outside keeps the
+// middle; its raster position is then invalid and OpenGL draws no text.
+double LabelFraction(const ClipPoint& a, const ClipPoint& b) {
+    double from = 0.0;
+    double to = 1.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            // The distances to one clip plane, negative outside of it.
+            const double atA = a[3] + side * a[axis];
+            const double atB = b[3] + side * b[axis];
+            if (atA < 0.0 && atB < 0.0)
+                return kLabelMiddle;
+            if (atA < 0.0)
+                from = std::max(from, atA / (atA - atB));
+            else if (atB < 0.0)
+                to = std::min(to, atA / (atA - atB));
+        }
+    }
+    const bool outside = from > to;
+    const bool middleVisible = from <= kLabelMiddle && kLabelMiddle <= to;
+    if (outside || middleVisible)
+        return kLabelMiddle;
+    return (from + to) * 0.5;
+}
+
+// Draws the text on the segment with the display lists at base (0 when there is no font).
+void DrawMeasureLabel(const Position3D& p1, const Position3D& p2, const std::string& text, unsigned int base,
+                      const ClipMatrix& clip) {
+    const float t = static_cast<float>(LabelFraction(LabelClipPoint(clip, p1), LabelClipPoint(clip, p2)));
+    const float s = 1.0f - t;
+    glDisable(GL_LIGHT0);
+    glPushMatrix();
+    glColor3f(0.17f, 0.17f, 0.17f);
+    // The arrow's translation does not apply here, so the lift is added by hand. The raster
+    // position takes the colour current at this call, hence glColor3f before it.
+    glRasterPos3f(p1.X() * s + p2.X() * t, p1.Y() * s + p2.Y() * t, p1.Z() * s + p2.Z() * t + kLabelLift);
+    if (base != 0 && !text.empty()) {
+        glPushAttrib(GL_LIST_BIT);
+        // The lists start at the space character, code 32, so the digit 1 (code 49) calls list
+        // base + 17. The attribute push brings the previous list base back afterwards.
+        glListBase(base - 32);
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glPopAttrib();
+    }
+    glPopMatrix();
+}
 }  // namespace
 
 CCreateMeasure::CCreateMeasure(CGLDrawFrame* drawFrame) : CCommand(drawFrame) {
@@ -152,6 +239,10 @@
 void DrawMeasures(CGLDrawFrame* frame, const std::vector<MeasureSegment>& segments) {
     if (!frame)
         return;
+    if (segments.empty())
+        return;
+    // Read once: arrow and label each push and pop the matrix, so it is the same for every label.
+    const ClipMatrix clip = ReadClipMatrix();
     for (const auto& [p1, p2] : segments) {
         const unsigned int base = frame->listFont.Create(kLabelHeight, frame->deviceContext);
         glDisable(GL_LIGHT0);
@@ -159,22 +250,7 @@
         glTranslatef(0.0f, 0.0f, kLabelLift);
         GLDrawDimensionLine(p1, p2, 0, 1.4f, frame);
         glPopMatrix();
-        const std::string text = MeasureLabel(frame, {p1, p2});
-        glDisable(GL_LIGHT0);
-        glPushMatrix();
-        glColor3f(0.17f, 0.17f, 0.17f);
-        // The translation was popped, so the lift is added by hand. The raster position takes the
-        // colour current at this call, hence glColor3f before it.
-        glRasterPos3f((p1.X() + p2.X()) * 0.5f, (p1.Y() + p2.Y()) * 0.5f, (p1.Z() + p2.Z()) * 0.5f + kLabelLift);
-        if (base != 0 && !text.empty()) {
-            glPushAttrib(GL_LIST_BIT);
-            // The lists start at the space character, code 32, so the digit 1 (code 49) calls list
-            // base + 17. The attribute push brings the previous list base back afterwards.
-            glListBase(base - 32);
-            glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-            glPopAttrib();
-        }
-        glPopMatrix();
+        DrawMeasureLabel(p1, p2, MeasureLabel(frame, {p1, p2}), base, clip);
         glEnable(GL_LIGHT0);
         frame->listFont.Release();
         frame->listFont.DeleteLists();
